Once a script has created a memory-optimized table, a later DROP TABLE of it should be refused, because the run always executes inside a transaction. Today DROP TABLE dbo.Cola; goes unreported, and so does the table when it is a later name in a list or follows IF EXISTS. Tables created outside an EXEC text are also unknown inside it, and the other way round. Please report these drops, once per statement, and carry the known tables across EXEC texts in both directions. Every CREATE TABLE with MEMORY_OPTIMIZED should be reported too, even when the name is already known.

The kTable case in Ddl keeps the names of tables created with MEMORY_OPTIMIZED in memory_tables_, so that a later ALTER or DROP can be refused with Msg 12331. The lookup happens only when a token arrives that table_.Feed does not accept, since that token is what closes the name. For ALTER TABLE this works, because something always follows the name. For DROP TABLE the name is normally the last thing in the statement, and nothing arrives to close it.

The statement stream withholds ';' from the rule families, and a following statement starts with its own first token, so neither of them closes the name. EndStatement is the only hook left at that point, and today it does nothing but judge an EXEC( text that is still open. The plain form of DROP TABLE, which is the most common one, therefore never reaches the lookup.

Take CREATE TABLE dbo.Cola (Id int) WITH (MEMORY_OPTIMIZED = ON); followed by DROP TABLE dbo.Cola;. Under the present lines the CREATE is reported and the key for Cola enters the set. In the DROP, the tokens dbo, the dot and Cola are all fed and return early, table_named_ stays false, and the statement ends without a finding. With the new check in EndStatement, the pending key is looked up and the DROP is reported at its own position with Msg 12331.

Lists have a related gap. In DROP TABLE dbo.Otra, dbo.Cola; the comma closes Otra, table_named_ becomes true, and Cola is never read. I let a comma in a DROP reset table_ and leave table_named_ false, so that the next name is read in the same way; the last one is then picked up by EndStatement. As soon as one name is refused, table_named_ becomes true and reading stops. The server rejects the statement as a whole, so a second finding at the same position with the same text would add nothing.

DROP TABLE IF EXISTS needs its own step, because at present IF and EXISTS take the place of the name and the real one is never looked up. Skipping these two words for DROP is safe: both are reserved, so an unquoted table cannot bear either name. IsWord is meant for plain words, so a bracketed [exists] should still be read as a name. This relies on the reader keeping that IF inside the DROP statement instead of starting a new statement there. It probably does, but a test has to confirm it.

The last gap is in JudgeExecText. It builds a fresh TransactionRefusals for the text, whose set of names starts empty and is discarded afterwards. After the CREATE above, EXEC('DROP TABLE dbo.Cola') finds nothing, and a table created inside an EXEC text is unknown to the statements after it. The text acts on the same tables as the script around it, so the names should be shared. Swapping memory_tables_ into the nested object before reading and back after EndCall does that without copying up to kMaxNamesFollowed names for each EXEC. Deeper nesting works the same way, since each level lends its set to the next.

Sharing the set has a side effect on CREATE. The present condition reports only when the insert succeeds, so a name that is already known silences the finding. With a shared set, a CREATE inside an EXEC text would lose the finding it gets today whenever the outer script had created the same name earlier. I therefore separate the two concerns: the insert still respects kMaxNamesFollowed, while the finding no longer depends on it. Two visible consequences follow. A repeated CREATE of the same memory-optimized table is now reported each time, and so is one that comes after the set is full. Both statements are refused by the server anyway.

The successful insert also guaranteed at most one finding per statement if the word MEMORY_OPTIMIZED appeared twice. To keep that, I set kind_ to kOther after reporting, which sends the remaining tokens of that CREATE to the default branch. The next DDL statement reads its own kind again.

EndStatement must not act on leftovers from an earlier statement, so it checks that the verb is DROP, that kind_read_ is set, that kind_ is kTable and that table_named_ is still false. DROPs in error-only code never reach Ddl, so kind_read_ stays false for them and they remain unreported. The lookup still goes by the last name part alone, so dropping x.Cola after creating dbo.Cola is reported, exactly as ALTER already behaves. The message now comes from one small helper, and its wording is the same for the three verbs.

Tests should pin down the plain DROP with and without ';', the memory-optimized table as the second name in a list, and IF EXISTS. A list naming two such tables should give one finding, and a DROP of an ordinary table none. For EXEC, I want a create outside with a drop inside, and the reverse. Finally, the same CREATE placed outside and then inside an EXEC text should give two findings, which guards against the loss described above.

@@ -3,8 +3,9 @@
  * the per-statement state at each first token, then sends later tokens to Ddl or Exec, skipping
  * error-only statements. Literal text of EXEC(...) or sp_executesql is gathered and read again by
  * a fresh TransactionRefusals on its own StatementStream with an inner Reporter, so nested texts
- * get the same checks. Tables created MEMORY_OPTIMIZED are kept across statements so that a later
- * ALTER or DROP of them is refused as well.
+ * get the same checks. Tables created MEMORY_OPTIMIZED are kept across statements, and shared with
+ * the texts of EXEC in both directions, so that a later ALTER or DROP of them is refused as well;
+ * DROP TABLE is read name by name, its last name at the statement's end.
  */
 #include "check/transaction_refusals.h"
 
@@ -14,6 +15,17 @@
 std::u16string VerbName(TsqlWord w) {
   // Any verb but CREATE or ALTER prints as DROP; Ddl only runs for those three.
   return w == TsqlWord::kCreate ? u"CREATE" : w == TsqlWord::kAlter ? u"ALTER" : u"DROP";
+}
+
+// What a finding calls the DDL of a memory-optimized table.
+std::u16string MemoryTableDdl(TsqlWord verb) {
+  return VerbName(verb) + u" TABLE de una tabla optimizada para memoria";
+}
+
+// The words of DROP TABLE IF EXISTS before the first name. Both are reserved,
+// so no table has them for a name without brackets or quotes.
+bool IsIfExists(const TsqlToken& t) {
+  return IsWord(t, u"if") || IsWord(t, u"exists");
 }
 
 // The system procedures that refuse to run inside a transaction: full-text
@@ -112,20 +124,23 @@
       }
       break;
     case TsqlWord::kTable:
-      // Tokens of the qualified name are fed until one does not belong; that token closes the name
-      // and is still examined below.
-      if (!table_named_ && table_.Feed(t)) return;
       if (!table_named_) {
-        table_named_ = true;
+        if (s.verb == TsqlWord::kDrop && IsIfExists(t)) return;
+        // Tokens of the qualified name are fed until one does not belong; that token closes the
+        // name and is still examined below.
+        if (table_.Feed(t)) return;
         // Only the last name part is the key, so "dbo.t" and "x.t" count as the same table.
-        if (s.verb != TsqlWord::kCreate && memory_tables_.count(table_.key()) > 0) {
-          Refused(s.at, VerbName(s.verb) + u" TABLE de una tabla optimizada para memoria",
-                  u"12331");
-        }
-      }
-      if (s.verb == TsqlWord::kCreate && t.word == TsqlWord::kMemoryOptimized &&
-          memory_tables_.size() < kMaxNamesFollowed && memory_tables_.insert(table_.key()).second) {
-        Refused(s.at, u"CREATE TABLE de una tabla optimizada para memoria", u"12331");
+        const bool refused = s.verb != TsqlWord::kCreate && memory_tables_.count(table_.key()) > 0;
+        if (refused) Refused(s.at, MemoryTableDdl(s.verb), u"12331");
+        // A comma in DROP TABLE brings another name; one refused name is enough for the statement.
+        table_named_ = refused || s.verb != TsqlWord::kDrop || !IsSymbol(t, u',');
+        if (!table_named_) table_.Reset();
+      }
+      if (s.verb == TsqlWord::kCreate && t.word == TsqlWord::kMemoryOptimized) {
+        // Refused even when the name is known already or there is no room to follow it.
+        if (memory_tables_.size() < kMaxNamesFollowed) memory_tables_.insert(table_.key());
+        Refused(s.at, MemoryTableDdl(s.verb), u"12331");
+        kind_ = TsqlWord::kOther;  // One finding per statement: its other tokens are not examined.
       }
       break;
     default:
@@ -177,6 +192,12 @@
 void TransactionRefusals::EndStatement(const StatementInfo& s) {
   // An EXEC( whose statement ended before any judging token still gets its gathered text read.
   if (exec_ == ExecStep::kParen) JudgeExecText(s);
+  // The last name of a DROP TABLE has no token after it to close it: ';' is not given to Token.
+  if (s.verb == TsqlWord::kDrop && kind_read_ && kind_ == TsqlWord::kTable && !table_named_ &&
+      memory_tables_.count(table_.key()) > 0) {
+    table_named_ = true;
+    Refused(s.at, MemoryTableDdl(s.verb), u"12331");
+  }
 }
 
 void TransactionRefusals::JudgeExecText(const StatementInfo& s) {
@@ -189,12 +210,17 @@
   // The nested stream has this family alone and one call with a default CallInfo.
   Reporter inner(reporter_.text(), reporter_.found(), at);
   TransactionRefusals rules(inner);
+  // The text works on the same tables: it is lent the names followed so far, and gives them back
+  // below with those it creates.
+  rules.memory_tables_.swap(memory_tables_);
   StatementStream stream(inner, {&rules});
   stream.StartCall(CallInfo{});
   TsqlReader reader;
   reader.Read(code, stream);
-  // EndCall closes the nested text's last statement, so an EXEC( left open there is judged too.
+  // EndCall closes the nested text's last statement, so an EXEC( or a DROP TABLE left open there
+  // is judged too.
   stream.EndCall();
+  rules.memory_tables_.swap(memory_tables_);
 }
 
 }  // namespace corvalen
